The two ceiling spots in the studio picture throw beams down the wall, but those beams fade to nothing where the wall ends. The floor below them is painted as if the lamps were off, so the lighting looks unfinished in the wide strip of planks in front of the castle.

Please let each spot also cast a soft, warm pool of light on the floor beneath the point it aims at, with the castle's shadow still lying over it. Every room state should get the same pools. The wall, beams and lamps should look as they do today.

The studio has two ceiling spots, and their light currently exists only on the wall. The beam is a trapezoid whose lower corners sit at `wallBottom`, 70 px either side of `aimX`, and its gradient runs from alpha 0x30 at y = 14 to alpha zero at `wallBottom`. Since `wallBottom` is 326 in a design space 420 px tall, 94 px of floor receive nothing from either lamp.

The cause is in the painting order as well as in the gradient. `drawStudio` paints the spots before the skirting and the floor, and `floorPlanks` starts by filling its whole area with `ink::floor`. Even a beam that reached further down would be covered by that fill. Light on the floor therefore has to be a step of its own, painted after the planks and before the castle's shadow.

I considered stretching the beam itself past the wall and painting it after the floor. That would put the beam over the skirting board and draw a slanted shaft across a surface that is seen from the front, which reads as a haze in the air and not as light lying on the boards. It would also alter the fade on the wall. A separate flat ellipse on the floor gives the right impression and leaves the beam geometry alone.

Each pool is centred on the spot's `aimX`, at y = 370, with a horizontal radius of 80 px and a vertical radius of 28 px. The 80 px is a little more than the beam's 70 px at the wall, which suits light that has kept spreading. Vertically the pool covers y = 342 to 398, so it touches neither the wall at 326 nor the bottom edge at 420, and no clipping is needed.

The lamp and aim positions are literals in two `spotLight` calls today. A second step that needs the same `aimX` values would have to repeat 230 and 330, and a later move of a spot could then leave its pool behind. I put both pairs in a small table that the beam loop and the pool loop share. The colour has the same problem: fff3c8 is already written three times with different alphas, so I name it once as `lampLight` and derive the translucent versions from it. Using the byte overload of `withAlpha` with 0x30 keeps the beam's starting colour exactly 0x30fff3c8, and a float alpha of zero gives 0x00fff3c8, so the beams and the lamp glass keep their colours.

JUCE's radial gradient is circular, while the pool is an ellipse. If I filled a flat ellipse directly with a radius of 80 px, the gradient would still be strong at the top and bottom rims and would leave a hard edge there. I instead draw a circle of radius 80 px under a vertical scale of 28/80 about the pool's centre, so the shape and the gradient are squashed together and alpha reaches zero all the way round. The transform sits inside a `ScopedSaveState`, because otherwise the second pool and the shadow would inherit it.

As an example, take the point (230, 370) on a bare patch of `ink::floor`, which is (160, 110, 69). Today no light is added there. With the pool, alpha 0x38, about 0.22, of the lamp colour brings it to roughly (181, 139, 98). The right-hand pool adds nothing at that point, because its centre is 100 px away and its radius is 80 px. The actual plank beneath may be somewhat darker, but it is lifted in the same way.

The two pools do overlap, between x = 250 and x = 310. At (280, 370) the point is 50 px from both centres, or 0.625 of the radius. The gradient holds full strength to 0.35 and then falls linearly, so each pool contributes an alpha of about 32 out of 255 there. The sum is only a little above the strength at either centre, so no sharp bright seam appears in the middle.

The castle's shadow is an ellipse centred at y = 334 with a vertical radius of 11 px, so it reaches y = 345 and crosses only the faint upper rim of the pools. Painting it last keeps it dark over the lit boards. The order comment above `drawStudio` has to mention the new step, since it lists each step in sequence.

`drawRoom` supplies the room layer for each state, and the pools do not depend on the state, so cross-dissolves between rooms should show no change in the lighting. Any stored reference pictures of the rooms would probably need rendering again, which still has to be checked. A useful test would render the studio and check that the floor at (230, 370) and (330, 370) is brighter than before, that (230, 410) is unchanged, and that pixels above y = 326 are identical.

@@ -9,6 +9,18 @@
 // The y where the wall ends and the floor begins in the 560 x 420 design space: the wall gradient,
 // the spot beams and the skirting all end here, and the planks start just below.
 constexpr float wallBottom = 326.0f;
+
+// The two ceiling spots, left then right. Each lamp hangs at lampX and is aimed inwards at aimX,
+// the centre of both its beam at the wall bottom and its pool of light on the floor.
+struct Spot
+{
+    float lampX;
+    float aimX;
+};
+constexpr Spot spots[] = { { 196.0f, 230.0f }, { 366.0f, 330.0f } };
+
+// The warm light of the spots: opaque for the lamp glass, at low alpha for the beams and pools.
+const juce::Colour lampLight { 0xfffff3c8 };
 
 // Outlines the panel, then fills a 3 x 6 grid of tiles inset 4 px from the frame, each holding
 // three ridges. For a 60 x 150 panel each tile is (60 - 8) / 3 ≈ 17.3 px wide and (150 - 8) / 6 ≈
@@ -55,8 +67,8 @@
     beam.lineTo (aimX + 70.0f, wallBottom);
     beam.lineTo (aimX - 70.0f, wallBottom);
     beam.closeSubPath();
-    g.setGradientFill (
-        juce::ColourGradient (juce::Colour (0x30fff3c8), x, 14.0f, juce::Colour (0x00fff3c8), x, wallBottom, false));
+    g.setGradientFill (juce::ColourGradient (lampLight.withAlpha ((juce::uint8) 0x30), x, 14.0f,
+                                             lampLight.withAlpha (0.0f), x, wallBottom, false));
     g.fillPath (beam);
 
     outlined (g, segment ({ x, 0.0f }, { x, 6.0f }), ink::stand, 2.0f);
@@ -67,8 +79,28 @@
     lamp.lineTo (x - 8.0f, 15.0f);
     lamp.closeSubPath();
     outlined (g, lamp, ink::stand);
-    g.setColour (juce::Colour (0xfffff3c8));
+    g.setColour (lampLight);
     g.fillPath (ellipse (x, 15.0f, 6.0f, 1.8f));
+}
+
+// The pool of light a spot throws on the floor, centred on aimX: an ellipse 160 px wide, a little
+// wider than the beam at the wall bottom, and 56 px tall. It spans y = 342 to 398, so it touches
+// neither the wall nor the bottom edge of the picture.
+void floorPool (juce::Graphics& g, float aimX)
+{
+    constexpr float poolY = 370.0f, radiusX = 80.0f, radiusY = 28.0f;
+
+    // Even light over the inner third, then a soft fall to nothing at the rim.
+    const juce::Colour bright = lampLight.withAlpha ((juce::uint8) 0x38);
+    juce::ColourGradient light (bright, aimX, poolY, lampLight.withAlpha (0.0f), aimX + radiusX, poolY, true);
+    light.addColour (0.35, bright);
+
+    // Radial gradients are circular, so a circle is drawn and squashed together with its gradient.
+    // That way the light fades out evenly all round the ellipse.
+    juce::Graphics::ScopedSaveState saved (g);
+    g.addTransform (juce::AffineTransform::scale (1.0f, radiusY / radiusX, aimX, poolY));
+    g.setGradientFill (light);
+    g.fillPath (ellipse (aimX, poolY, radiusX, radiusX));
 }
 
 void floorPlanks (juce::Graphics& g)
@@ -108,7 +140,7 @@
 } // namespace
 
 // Paints in back-to-front order, each step over the last: wall gradient, foam panels, ceiling bar
-// and spotlights, skirting, floor, then the castle's floor shadow.
+// and spotlights, skirting, floor, the spots' pools of light, then the castle's floor shadow.
 void drawStudio (juce::Graphics& g)
 {
     g.setGradientFill (juce::ColourGradient (ink::wall, 0.0f, 0.0f, ink::wallDark, 0.0f, wallBottom, false));
@@ -120,10 +152,8 @@
     // Ceiling bar with two spots on the castle.
     g.setColour (ink::stand);
     g.fillRect (120.0f, 0.0f, 320.0f, 3.0f);
-    // Both beams are aimed inwards: the left spot at 196 aims at 230 and the right at 366 aims at
-    // 330.
-    spotLight (g, 196.0f, 230.0f);
-    spotLight (g, 366.0f, 330.0f);
+    for (const auto& spot : spots)
+        spotLight (g, spot.lampX, spot.aimX);
 
     // Skirting board.
     juce::Path skirting;
@@ -132,7 +162,11 @@
 
     floorPlanks (g);
 
-    // The castle's shadow on the floor.
+    // The light of the spots on the planks.
+    for (const auto& spot : spots)
+        floorPool (g, spot.aimX);
+
+    // The castle's shadow on the floor, over the pools so that it darkens them too.
     g.setColour (juce::Colours::black.withAlpha (0.28f));
     g.fillPath (ellipse (281.0f, 334.0f, 205.0f, 11.0f));
 }
